Some effects stand still on one picture when they should animate. A stationary effect sent with a speed above 10 holds each frame for anything from 12 to 256 updates, although a higher speed should mean faster frames. The same freeze happens when a graphic's animation data has a start phase of 0, for stationary effects, or an interval of 0, for moving effects too. In these cases the effect should show a new frame on each update, which is the fastest rate there is. Speeds 0 to 10 and nonzero animation timings must keep the timing they have now.

CEffect::Frames decides when an effect's picture changes. It raises delayCounter, compares it with frameDelay and returns false unless the two are equal. When they are equal, it resets the counter and goes on to choose the next graphic. With a delay of 3 the frame therefore changes on every third update, and with a delay of 1 it changes on every update.

A delay of 0 breaks this scheme. The counter is raised before the comparison, so the first value it is tested with is 1, not 0. Both fields are uint8_t, so the counter equals 0 only after it wraps, which takes 256 updates. A value that looks like "no waiting" is thus the longest wait the code can produce.

There are three ways to reach a bad delay. SetupGraphic copies a.startPhase straight into frameDelay, and Frames copies a.interval into it after each step through the animation data. Both are bytes read from a data file, and nothing in these places rules out 0. The third is MakeStationary, which computes uint8_t(11 - s.speed) when the graphic has no animation data. Speed is an unchecked byte from the packet, so speed 11 gives 0 and any higher speed gives a negative number that the cast wraps to a large one.

Take a stationary effect with speed 20, duration 30 and four frames starting at graphic 100. Today 11 - 20 is -9, which becomes 247, so the picture would first change on update 247. The effect should be over long before that, so only graphic 100 is ever shown. With the delay held to at least 1, the first update moves on to 101 and each later update takes another step, exactly as speed 10 does. Speed 255 is wrong in a less obvious way: -244 wraps to 12, which makes the highest speed slightly slower than speed 0 with its delay of 11.

For animation data, take an entry with a start phase of 0 and an interval of 2. A stationary effect with that graphic now waits 256 updates for its first change, and its duration is a byte, so it cannot last that long. Afterwards it changes on the first update and then on every second one. A moving effect starts with a delay of 1, so the start phase does not matter to it, but an interval of 0 does: it takes one step and then holds the second frame for 256 updates. With the lower limit it keeps stepping on every update.

The smallest change would be to replace the != in Frames with <, which makes a delay of 0 behave like 1. That covers both animation-data cases and speed 11, but not speed 12 and above, because by then the wrapped value is an ordinary large byte such as 247 and Frames cannot tell it from a genuine long delay. The limit has to be applied while the value is still a signed int. I therefore prefer one small helper, FrameDelay, that takes an int and raises anything below 1 to 1, and I use it at all three places that fill the field from outside data. The comparison in Frames can then stay as it is, with a comment saying why the delay is never 0.

No upper limit is needed. The start phase and the interval are bytes, and 11 minus an unsigned speed is at most 11, so the conversion back to uint8_t loses nothing. Speeds 0 to 10 still give 11 down to 1, and nonzero start phases and intervals pass through unchanged, so effects that animate properly today keep their timing. The comments beside the start phase and the speed formula need to mention the limit, since they describe the old values.

Tests should cover speeds 10, 11, 12 and 255 on a stationary effect whose graphic has several frames, and check that currentGraphic changes on each update for all four. Speed 0 should still change first on the 11th update. For animation data, I would check a start phase of 0 with a nonzero interval, and an interval of 0 on both a stationary and a moving effect. An entry with nonzero values for both guards against shifting the normal timing.

@@ -220,18 +220,28 @@
     *py = (m.bounds.top + m.bounds.bottom) / 2 - cy;
 }
 
+// The number of updates a frame stays shown, held to at least 1. CEffect::Frames raises its byte
+// counter before comparing it, so a delay of 0 would be met only when the counter wraps, after 256
+// updates. Animation data can hold a zero, and a packet speed above 10 takes the delay to 0 or
+// below. Each of these means the fastest rate there is: a new frame every update.
+// The value is taken as an int so that a negative delay is seen before it wraps to a large byte.
+// No caller passes more than 255.
+uint8_t FrameDelay(int updates) {
+    return uint8_t(std::max(updates, 1));
+}
+
 // First, last and shown graphic from the animation data or the quality byte.
 void SetupGraphic(CEffect& e, uint16_t g, bool singleFrame) {
     // With animation data, lastGraphic holds the current frame index, and frameDelay starts at the
-    // entry's start phase. MakeMoving then overrides the delay to 1, while MakeStationary keeps
-    // it.
+    // entry's start phase, where 0 counts as 1. MakeMoving then overrides the delay to 1, while
+    // MakeStationary keeps it.
     const AnimDataEntry& a = AnimData::Get(g);
     if (a.frameCount != 0) {
         e.animDataFrames = true;
         e.firstGraphic = g;
         e.lastGraphic = 0;  // the frame index
         e.currentGraphic = uint16_t(g + AnimData::FrameOffset(a, 0));
-        e.frameDelay = a.startPhase;
+        e.frameDelay = FrameDelay(a.startPhase);
         return;
     }
     e.firstGraphic = e.currentGraphic = g;
@@ -364,6 +374,8 @@
     // The frame advances once every frameDelay updates: with a delay of 3, on the 3rd, 6th and
     // later updates. The return value is true only when the shown graphic actually changed, so a
     // single-frame effect always returns false.
+    // The delay is never 0 here: what comes from a packet or from the animation data has passed
+    // through FrameDelay, and the other effects set it to 1.
     if (++delayCounter != frameDelay) return false;
     delayCounter = 0;
     const uint16_t before = currentGraphic;
@@ -375,7 +387,8 @@
         if (index >= a.frameCount) index = 0;
         lastGraphic = uint16_t(index);
         currentGraphic = uint16_t(firstGraphic + AnimData::FrameOffset(a, index));
-        frameDelay = a.interval;
+        // An interval of 0 counts as 1, so the animation runs on instead of standing still.
+        frameDelay = FrameDelay(a.interval);
     } else if (gumpArtFrames) {
         // Gump art frames, used for lightning, show a random frame in the range on each advance.
         currentGraphic = uint16_t(firstGraphic + Random(lastGraphic - firstGraphic + 1));
@@ -574,8 +587,9 @@
     e->stationary = true;
     SetupGraphic(*e, s.graphic, false);
     // An animation-data effect keeps its start phase. Otherwise speed 10 gives a new frame every
-    // update and speed 0 every 11th.
-    if (!e->animDataFrames) e->frameDelay = uint8_t(11 - s.speed);
+    // update and speed 0 every 11th. The speed is any byte the server sends: above 10 the
+    // difference is 0 or negative, and the effect runs as fast as at speed 10.
+    if (!e->animDataFrames) e->frameDelay = FrameDelay(11 - s.speed);
     e->count = s.duration;
     e->backwards = s.backwards;
     e->bounce = s.bounce;
